The table of alert sequences runs with a single age limit, two hours, and with a fake clock whose local time is UTC. An alert text that always said "2h", or that gave UTC instead of the desk's local time, would therefore pass every sequence. Let a sequence set its own limit, or no limit, and its own distance from UTC, with today's values as the defaults. Cover limits of 90 minutes and 90 seconds, \Errors gains with no limit set, local times ahead of and behind UTC, and two watched places under a different limit and local time.

The parameterised test builds its rules from `TwoHours()` and a `FakeClock`, and neither can vary by sequence. `Sequence` holds only a name and its ticks, so each row of the table is judged with a limit of `k2h` seconds written as "2h". The clock's second function returns `t / 60 % 1440`, which is the minute of the day in UTC. Both choices are easy to read, but each hides an input that `AlertRules` takes from outside.

The first hidden input is the limit. `AlertSettings` carries the number of seconds and, separately, the text as the administrator wrote it. If the rule ignored that text and always wrote "2h", the table would not notice. It would not notice a rule that compared ages with a fixed 7200 seconds either. A second limit, with a number and a text that both differ from the first, exposes either mistake.

The second hidden input is local time. `AlertClock` exists partly so that a time can be shown as it reads on this desk, through `localMinuteOfDay`. With a fake clock on UTC, a rule that formatted the seconds itself and never called that function would give the same text as a correct one. On a desk away from UTC, the user would then read the wrong hour, and the table could not show it.

A worked example makes this concrete. With `kT` at 14:00 UTC and an oldest job from `kT`, the two-hour limit is passed at `kT + k2h`, which is minute 960 of the day. The present lambda returns 960, so the text says 16:00, and that is also what a UTC-only rule would say. With `utcOffset` at 330, the new lambda returns 1290, so the expected text says 21:30. A rule that bypassed the clock would still say 16:00 and fail.

I put the offset in `FakeClock` as a number of minutes and let the lambda capture `this`, just as the lambda for `now` already does. Minutes suit the job because the function returns a minute of the day and because real zones include half hours. The default is 0, so a test that declares a plain `FakeClock` keeps the local time it has now. The comment above the struct says that local time is UTC, so it has to change along with the lambda.

The settings and the offset become trailing members of `Sequence`, with `TwoHours()` and 0 as their default initialisers. Aggregate initialisation then lets the present rows stand exactly as they are, and a new row names only the members up to the last one that differs. The alternative is a separate `TEST` for each limit and zone, but each of those would repeat the loop that moves the clock, judges, collects summaries and compares the line. The table already does that work, and it checks the silent ticks as well as the telling ones.

The 90-minute row is about the limit and its text together. The job is from `kT`. At `kT + k90m` its age equals the limit, so nothing is told, and one second later it is told once with "Oldest job older than 90m since 15:30". Under the two-hour settings the same tick would be silent. A last tick at `kT + k2h + 1` checks that passing two hours as well brings no second notice. I choose "90m" because a rule that rebuilt the text from the seconds might well write it another way.

The 90-second row covers a limit that ends in the middle of a minute. A job from `kT` passes it at 14:01:30, and the fake clock's integer division gives 14:01. That job then leaves, and one from `kT + 120` takes its place, which is 60 seconds old at `kT + 180` and so not old. It passes the limit at 14:03:30, so at `kT + 211` the user is told again, this time with 14:03. The row therefore also checks that the limit applies afresh to the next job.

With no limit set, the age alert is absent, but the \Errors alert should still work, since it comes with Watch and needs no key. The new row gives every tick an oldest job from 1970, which would be old under any limit the table sets, and lets \Errors go from 1 to 3 jobs. The only notice is "\Errors gained 2 jobs since 14:01". It holds silently on the next tick and ends when the count is back at 1. A rule that returned early when `olderThan` is empty would fail here.

For local time I want one zone on each side of UTC. The row ahead of UTC has both alerts come on in one tick, so both texts must go through the clock: 21:30 for the job and 21:31 for \Errors. The row behind UTC uses -210 minutes and has the alerts come on in different ticks, at 10:29 and 10:31. That catches an offset applied with the wrong sign or applied to only one of the two texts.

I keep every expected time at ten o'clock or later. The present expectations show that minutes have two digits, as in 14:02, but the ones I rely on do not show how an hour below ten is written. The header's example, 14:05, does not settle it either. A row that crossed midnight would have to assume a leading zero, so that format needs checking in the implementation before a test pins it. None of the rows here depends on it.

The lambda's remainder could be negative for a time close to 1970 with an offset behind UTC. That does not arise here: the times shown in the row behind UTC start from minute 839 of the day, and 839 minus 210 is 629. The job from 1970 appears only where no limit is set, where its time is never put into a text and the offset is 0. I see no reason to complicate the fake clock for it.

The table judges one place, so a separate test covers two places with the 90-minute limit and the 330-minute offset. At 15:31 UTC the first place's job is over the limit, while the second's, one minute younger, is exactly at it. The second place has gained one job in \Errors, so the line must name each place with its own alert. A minute later the second place's job is old too, and only that alert is told. Its text says 21:01 beside the first place's 21:00, so mixing up the two places' times would show.

These expectations follow from the interface and from rules the table already holds: an age equal to the limit is not older, the old alert comes before the errors alert, and a place name precedes each alert when more than one place is watched. The implementation most likely already meets them, because `AlertClock` and `olderThanText` serve no other purpose in it. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are.

@@ -22,15 +22,19 @@
 constexpr char kPlace[] = "P:\\Mercury\\Queue";
 constexpr std::int64_t kT = 14 * 3600;  // 14:00 UTC, the first tick
 constexpr std::int64_t k2h = 2 * 3600;
+constexpr std::int64_t k90m = 90 * 60;
 
 AlertSettings TwoHours() { return AlertSettings{k2h, "2h"}; }
 
-// A clock the test moves; local time is UTC.
+// A clock the test moves; local time is `utcOffset` minutes ahead of UTC.
 struct FakeClock {
   std::int64_t now = kT;
+  int utcOffset = 0;  // below zero: behind UTC
   AlertClock Clock() {
     return AlertClock{[this] { return now; },
-                      [](std::int64_t t) { return static_cast<int>(t / 60 % 1440); }};
+                      [this](std::int64_t t) {
+                        return static_cast<int>((t / 60 + utcOffset) % 1440);
+                      }};
   }
 };
 
@@ -46,6 +50,8 @@
 struct Sequence {
   const char* name;
   std::vector<Tick> ticks;
+  AlertSettings settings = TwoHours();
+  int utcOffset = 0;  // the clock's, in minutes
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
@@ -54,7 +60,8 @@
 
 TEST_P(AlertSequence, TellsOncePerChangeOfState) {
   FakeClock clock;
-  AlertRules rules(TwoHours(), clock.Clock());
+  clock.utcOffset = GetParam().utcOffset;
+  AlertRules rules(GetParam().settings, clock.Clock());
   int n = 0;
   for (const Tick& tick : GetParam().ticks) {
     SCOPED_TRACE("tick " + std::to_string(++n));
@@ -73,6 +80,7 @@
 
 const std::string kOld1359 = "Oldest job older than 2h since 13:59";
 const std::string kOld1600 = "Oldest job older than 2h since 16:00";
+const std::string kOld90m = "Oldest job older than 90m since 15:30";
 
 INSTANTIATE_TEST_SUITE_P(
     Ticks, AlertSequence,
@@ -93,6 +101,30 @@
                  {{kT, kT, 0, {}, ""},
                   {kT + k2h, kT, 0, {}, ""},
                   {kT + k2h + 1, kT, 0, {kOld1600}, kOld1600}}},
+        // Another limit: it is the one judged by, and the text has it as
+        // the settings write it.
+        Sequence{"NinetyMinutesAsWritten",
+                 {{kT, kT, 0, {}, ""},
+                  {kT + k90m, kT, 0, {}, ""},
+                  {kT + k90m + 1, kT, 0, {kOld90m}, kOld90m},
+                  {kT + k2h + 1, kT, 0, {}, kOld90m}},
+                 AlertSettings{k90m, "90m"}},
+        // A limit passed in the middle of a minute: the text has that
+        // minute; the next job is measured by the same limit.
+        Sequence{"NinetySeconds",
+                 {{kT + 90, kT, 0, {}, ""},
+                  {kT + 91,
+                   kT,
+                   0,
+                   {"Oldest job older than 90s since 14:01"},
+                   "Oldest job older than 90s since 14:01"},
+                  {kT + 180, kT + 120, 0, {}, ""},
+                  {kT + 211,
+                   kT + 120,
+                   0,
+                   {"Oldest job older than 90s since 14:03"},
+                   "Oldest job older than 90s since 14:03"}},
+                 AlertSettings{90, "90s"}},
         // No job, or none of known time, or one from the future: not old.
         Sequence{"NoJobOfKnownAge",
                  {{kT, std::nullopt, 0, {}, ""}, {kT + 60, kT + 10 * k2h, 0, {}, ""}}},
@@ -136,6 +168,18 @@
                    "\\Errors gained 2 jobs since 14:03"},
                   {kT + 240, std::nullopt, std::nullopt, {}, "\\Errors gained 2 jobs since 14:03"},
                   {kT + 300, std::nullopt, 4, {}, "\\Errors gained 2 jobs since 14:03"}}},
+        // No limit set: a job from 1970 is not old, but a gain of \Errors
+        // is told as ever.
+        Sequence{"NoLimitErrorsStillTold",
+                 {{kT, 0, 1, {}, ""},
+                  {kT + 60,
+                   0,
+                   3,
+                   {"\\Errors gained 2 jobs since 14:01"},
+                   "\\Errors gained 2 jobs since 14:01"},
+                  {kT + 120, 0, 3, {}, "\\Errors gained 2 jobs since 14:01"},
+                  {kT + 180, 0, 1, {}, ""}},
+                 AlertSettings{}},
         // Both at once: old first, then errors, in one line.
         Sequence{"BothInOneTick",
                  {{kT, kT, 1, {}, ""},
@@ -144,7 +188,31 @@
                    2,
                    {kOld1600, "\\Errors gained 1 job since 16:01"},
                    kOld1600 + "; \\Errors gained 1 job since 16:01"},
-                  {kT + k2h + 120, kT, 2, {}, kOld1600 + "; \\Errors gained 1 job since 16:01"}}}),
+                  {kT + k2h + 120, kT, 2, {}, kOld1600 + "; \\Errors gained 1 job since 16:01"}}},
+        // The texts have local time, here 5 h 30 min ahead of UTC.
+        Sequence{"LocalTimeAheadOfUtc",
+                 {{kT, kT, 1, {}, ""},
+                  {kT + k2h + 60,
+                   kT,
+                   2,
+                   {"Oldest job older than 2h since 21:30", "\\Errors gained 1 job since 21:31"},
+                   "Oldest job older than 2h since 21:30; \\Errors gained 1 job since 21:31"}},
+                 TwoHours(),
+                 330},
+        // The same 3 h 30 min behind UTC, the alerts coming on in turn.
+        Sequence{"LocalTimeBehindUtc",
+                 {{kT,
+                   kT - k2h - 60,
+                   0,
+                   {"Oldest job older than 2h since 10:29"},
+                   "Oldest job older than 2h since 10:29"},
+                  {kT + 60,
+                   kT - k2h - 60,
+                   2,
+                   {"\\Errors gained 2 jobs since 10:31"},
+                   "Oldest job older than 2h since 10:29; \\Errors gained 2 jobs since 10:31"}},
+                 TwoHours(),
+                 -210}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 TEST(AlertRules, NoLimitSetNoAgeAlert) {
@@ -189,4 +257,30 @@
   EXPECT_EQ(rules.Line(), kOld1359);
 }
 
+// Two places under another limit and local time: each is judged by the
+// limit on its own, and its texts have its own times.
+TEST(AlertRules, LimitAndLocalTimeForTwoPlaces) {
+  FakeClock clock;
+  clock.utcOffset = 330;
+  AlertRules rules(AlertSettings{k90m, "90m"}, clock.Clock());
+  const std::string p = "P:\\Mercury\\Queue", q = "Q:\\Mercury\\Queue";
+  const std::string oldP = "Oldest job older than 90m since 21:00";
+  const std::string oldQ = "Oldest job older than 90m since 21:01";
+  const std::string errorsQ = "\\Errors gained 1 job since 21:01";
+  EXPECT_TRUE(rules.Judge({{p, kT, 0}, {q, kT + 60, 2}}).empty());
+  EXPECT_EQ(rules.Line(), "");
+
+  // Q's job is exactly at the limit: not older yet.
+  clock.now = kT + k90m + 60;
+  std::vector<AlertNotice> told = rules.Judge({{p, kT, 0}, {q, kT + 60, 3}});
+  EXPECT_EQ(told, (std::vector<AlertNotice>{{oldP, p}, {errorsQ, q}}));
+  EXPECT_EQ(rules.Line(), p + ": " + oldP + "; " + q + ": " + errorsQ);
+
+  clock.now += 60;
+  told = rules.Judge({{p, kT, 0}, {q, kT + 60, 3}});
+  EXPECT_EQ(told, (std::vector<AlertNotice>{{oldQ, q}}));
+  EXPECT_EQ(rules.Line(),
+            p + ": " + oldP + "; " + q + ": " + oldQ + "; " + q + ": " + errorsQ);
+}
+
 }  // namespace
